When the user opens the dealer list from the food editor and renames the dealer chosen for the food, the dealer box comes back with no entry selected, although that dealer still exists. The choice should survive a rename, and it should stay on the same dealer when two dealers share an entry text. A food could otherwise lose sight of its dealer through an unrelated correction.

EditDealers remembers the current text of ComboDealer, runs the EditDealers slot, refills the box and looks the old text up with findText. This ties the choice to a label that the opened window may change. Once the label differs, findText gives -1 and setCurrentIndex(-1) leaves the box without a selection. EditDealer does not have this weakness: it holds on to the TDealer object and passes it to selectDealer after the refill.

I cannot copy the approach of EditDealer directly, because the slot in EditDealers may remove dealers, and a pointer kept across that call could then refer to a freed object. TDealer has an ID, and TDealerList has FindByID, so I keep the identifier across the slot and look the dealer up afterwards. If it is found, selectDealer chooses it, exactly as EditDealer does. Keeping the index from the item data would be simpler, but it would point to another dealer as soon as one before it is removed or the list is reordered.

Both commands now need the dealer behind the current entry. EditDealer already works this out: entry 0 means no dealer, and the other entries carry an index into the dealer list. I move that rule into a small local function that both commands call, so that it stays in one place. EditDealer still gets the same pointer or null as before.

Suppose the chosen entry reads "Markt" and the user renames that dealer to "Markt Nord". Today findText("Markt") finds no such entry and returns -1, so the box has no selection. With the identifier, FindByID returns the renamed dealer and selectDealer chooses its entry. Now suppose two entries both read "Markt" and the second is chosen. Today findText returns the first of them, so the choice moves silently to the other dealer, whereas the identifier leads back to the second one. The text lookup remains as the fallback when no dealer was chosen or the identifier is no longer found. The entry for no dealer is therefore chosen again by its text, and a removed dealer still ends in -1 unless another entry has the same text.

One point still has to be checked: whether the dealer list can give the identifier of a removed dealer to one added during the same visit. If it can, the new dealer would be selected in place of the removed one. A test should set the EditDealers slot to rename the chosen dealer and expect the box to show the new text. Further cases should remove the chosen dealer and expect no selection, choose the second of two dealers with equal names, and start from entry 0 and expect it to stay chosen.

@@ -314,13 +314,23 @@
 
 // Dealers
 
-void TFoodEditDlg::EditDealer()
-{
-    const int entry = ComboDealer->currentIndex();
+namespace {
+
+// The dealer of the box's current entry, or none.
+TDealer *chosenDealer(const TOwnerDrawComboBox &combo, TData &data)
+{
+    const int entry = combo.currentIndex();
     // Entry 0 stands for no dealer; the other entries carry an index into the dealer list as item
     // data.
-    const int index = entry > 0 ? ComboDealer->itemData(entry).toInt() : -1;
-    TDealer *dealer = index >= 0 ? m_data.Dealers().Items(index) : nullptr;
+    const int index = entry > 0 ? combo.itemData(entry).toInt() : -1;
+    return index >= 0 ? data.Dealers().Items(index) : nullptr;
+}
+
+} // namespace
+
+void TFoodEditDlg::EditDealer()
+{
+    TDealer *dealer = chosenDealer(*ComboDealer, m_data);
     // Nothing changes when no dealer is chosen, when no edit-dealer slot is set, or when the slot
     // returns false.
     if (!dealer || !FoodSlots().EditDealer || !FoodSlots().EditDealer(*dealer, this))
@@ -334,11 +344,20 @@
 void TFoodEditDlg::EditDealers()
 {
     const QString current = ComboDealer->currentText();
+    // Only the identifier is kept while the dealers are edited: the dealer itself may be removed.
+    const TDealer *chosen = chosenDealer(*ComboDealer, m_data);
+    const TItemID chosenID = chosen ? chosen->ID() : NoID;
     if (FoodSlots().EditDealers)
         FoodSlots().EditDealers(this);
     fillDealers();
-    // The dealer is chosen again by its old text; if it was renamed or removed, findText gives -1
-    // and no entry is selected.
+    // A dealer that is still there is chosen again, even under a new name.
+    const TDealer *kept = chosenID != NoID ? m_data.Dealers().FindByID(chosenID) : nullptr;
+    if (kept) {
+        selectDealer(kept);
+        return;
+    }
+    // Otherwise the old text decides: the entry for no dealer is found again, while for a removed
+    // dealer findText gives -1 and no entry is selected, unless another entry has the same text.
     ComboDealer->setCurrentIndex(ComboDealer->findText(current));
 }
 
